The job file tests check the order table more closely than the stock table. A stock list appended to the table, a stock list that cannot be read, a plan whose stock table is missing, the save question on a modified stock list and the emptying of the stock table have no check of their own here, and a plan cut short is not checked for leaving the stock table alone. A fault there could lose or double a user's stock unnoticed. Please cover these cases, relying only on documented behaviour, and keep every existing check as it is.

The stock list and the order are twin tables: `job_files.h` declares them side by side, `CaricaPannelli` next to `CaricaCommessa` and `ChiediSalvataggioPannelli` next to `ChiediSalvataggioCommessa`. The tests do not treat them as twins. The cancelled question is put to `ChiediSalvataggioCommessa`, the unreadable file is an order, and the append that gets counted is that of `Ordine.ord`. A fault on the stock side alone would pass all of these.

The unreadable plan is the smallest gap. Before the failed read of `Corto.pdt`, the test keeps the six result tables, the order's contents and the recent list, and afterwards it compares each of them. The stock table is neither kept nor compared, although the header promises that a failed read leaves the tables and the names as they were. If the reader emptied `pan` before it noticed that the file is cut short, the present lines would still succeed. I keep `Contenuto(pan)` and `Ultimo.UltimaListaPannelli` too, and compare both after the failure.

For a plan without one of its tables, the header gives one rule: a missing stock or order table opens empty, with a notice. Only the order half is named by the test that stands there. The stock half deserves a separate test rather than a second removal in the same one, because a table already emptied by the first step would hide what the second step does. The new case removes `Lavoro.pdp`, expects a notice with that name, and wants `UltimaRigaUsata(pan, 3)` to be 0.

That case also compares the order with what it held before, since a reader that drops both tables when one is missing would otherwise pass. It checks that the plan becomes the current one as well, because a missing table is not a failed read. I do not compare the result tables here. Whether their descriptions come wholly from the solutions file is something I would have to check first, and the header's rule does not need it.

The append check belongs in the round trip, because `Scorte.pnl` is already on disk at that point and the table has just been filled from it. The order's half appends and counts: its contents come to 4 rows. For the stock list I state the three descriptions, `Pannello 1`, `Pino` and `Rovere`, check that rows 1 to 3 hold them, and append the same file. Rows 1 to 6 must then read as those three names twice over.

This example shows what the check is worth. Suppose `CaricaPannelli` ignored its `aggiungi` argument and replaced the table. The table would keep 3 rows, and nothing in the present lines would object, since none of them appends a stock list. With the new lines `Contenuto(pan).size()` is 3 where 6 is expected, and `Colonna(pan, 1, 6)` ends in three empty texts. Comparing the names also catches rows written over the last used one, which a count alone might describe poorly. The order's count of 4 is read once more, to show that the stock append leaves it alone.

The unreadable stock list mirrors the order test beside it: a name in memory, an error that names the missing file, and the table and the name unchanged. I run it with `aggiungi` both off and on, because the two paths probably part inside the loader and the promise covers both. I also set `PannelliModificati` beforehand and expect it to stay set. A failed open that cleared the flag would let the user's changes go at the next question without a word.

The save question needs the most lines because it has several outcomes. With the flag clear, `ChiediSalvataggioPannelli` should return true and show nothing; the scripted dialogs fail the test on any dialog that was not expected. With the flag set, answer 0 must stop and keep the flag. Answer 1 followed by a cancelled save dialog must stop as well, keep the flag and leave the name empty. This last case matters most to a user, because a stop that failed here would replace a list that was never saved.

Then come the answers that let the action go on. Answer 1 with `Scorte.pnl` chosen returns true, clears the flag and gives the list its name. Answer 2 returns true and must not write the file, so I change a description first and compare the bytes on disk with those of the save before. I do not assert the flag after answer 2. The header says that "No" clears the three flags for the plan's question, but it says nothing of the kind for the questions on single tables.

Two more limits come from the same caution. The order's question is recognised by the word `commessa`, but the header does not give the wording of the stock question, so I pass an empty text, which the scripted dialogs take as any text. It also does not say whether the question saves through `SalvaPannelli` or `SalvaPannelliConNome` when the list already has a name. I therefore call `SalvaPannelli` directly for the named save, where the rule is written down: saved under the table's name, with the dialog only when there is none. No dialog is expected there, the flag must clear and the bytes must differ.

Emptying is documented in one line: it empties a table and forgets its name. The test saves the stock list under a name set beforehand, calls `SvuotaPannelli`, and expects no used row and an empty `UltimaListaPannelli`. The order and its name must stay, since taking the wrong table is the likeliest mistake between twin functions. Opening the saved file again must bring back the same contents, which shows that the emptied table can still be filled and that the file was not touched.

One alternative is to fold both tables into a loop over a small struct of functions. It suits cases where both sides do exactly the same, but here they differ: an order carries a job header, and the question's known wording covers one side only. The loop would need exceptions, and a failure would be harder to place. Separate tests with plain names say at once which table is at fault.

I also leave out saving a result table as a stock list. The header names types 0, 2 and 4 for it, but what each of those tables holds in this fixture, and how its columns map to the stock layout, would have to be checked before any cell could be stated with confidence.

Nothing in the program changes, and no present check is removed or loosened. The files written go into the test's own folder under names the neighbouring cases already use, and the helpers are the ones already called in this file. Each new expectation rests on a sentence of the header or on the way the order side is already tested, so a failure would point to a real difference between the two tables.

@@ -139,12 +139,15 @@
     home.writeBytes(QStringLiteral("Corto.pdt"), intero.left(intero.size() / 2));
     home.writeBytes(QStringLiteral("Corto.pdp"), home.readBytes(QStringLiteral("Lavoro.pdp")));
     const QStringList risultati = TuttiIRisultati();
-    const QStringList commessa = Contenuto(ord);
+    const QStringList pannelli = Contenuto(pan), commessa = Contenuto(ord);
     const QString recenti = Ultimo.RecentiPannelli;
+    const QString listaPannelli = Ultimo.UltimaListaPannelli;
 
     d.expectError(QStringLiteral("Corto.pdt"));
     EXPECT_FALSE(LeggiPianoDiTaglio(t, file(QStringLiteral("Corto.pdt"))));
     EXPECT_EQ(TuttiIRisultati(), risultati);
+    EXPECT_EQ(Contenuto(pan), pannelli);
+    EXPECT_EQ(Ultimo.UltimaListaPannelli, listaPannelli);
     EXPECT_EQ(Contenuto(ord), commessa);
     EXPECT_EQ(FileCorrente(), file(QStringLiteral("Lavoro.pdt")));
     EXPECT_EQ(Ultimo.RecentiPannelli, recenti);
@@ -204,6 +207,18 @@
     EXPECT_EQ(Parametri.TempoMassimo, kLimiteReali);
 }
 
+TEST_F(FileLavoroTest, APlanWithoutItsStockTableOpensWithAnEmptyStockTable)
+{
+    ASSERT_TRUE(SalvaPianoDiTaglio(t, file(QStringLiteral("Lavoro.pdt"))));
+    const QStringList commessa = Contenuto(ord);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Lavoro.pdp"))));
+    d.expectNotice(QStringLiteral("Lavoro.pdp"));
+    ASSERT_TRUE(LeggiPianoDiTaglio(t, file(QStringLiteral("Lavoro.pdt"))));
+    EXPECT_EQ(UltimaRigaUsata(pan, 3), 0);
+    EXPECT_EQ(Contenuto(ord), commessa);
+    EXPECT_EQ(FileCorrente(), file(QStringLiteral("Lavoro.pdt")));
+}
+
 TEST_F(FileLavoroTest, APlanWithoutItsOrderOpensWithAnEmptyOrder)
 {
     ASSERT_TRUE(SalvaPianoDiTaglio(t, file(QStringLiteral("Lavoro.pdt"))));
@@ -247,6 +262,14 @@
     ASSERT_TRUE(CaricaCommessa(t, file(QStringLiteral("Ordine.ord")), true));
     EXPECT_EQ(Contenuto(ord).size(), 4);
     EXPECT_EQ(IntestazioneCommessa.Titolo, QStringLiteral("Altro"));
+
+    // The stock list appended: its three rows follow the three there.
+    const QStringList tre = {QStringLiteral("Pannello 1"), QStringLiteral("Pino"), QStringLiteral("Rovere")};
+    ASSERT_EQ(Colonna(pan, 1, 3), tre);
+    ASSERT_TRUE(CaricaPannelli(t, file(QStringLiteral("Scorte.pnl")), true));
+    EXPECT_EQ(Contenuto(pan).size(), 6);
+    EXPECT_EQ(Colonna(pan, 1, 6), tre + tre);
+    EXPECT_EQ(Contenuto(ord).size(), 4) << "the order is left alone";
 }
 
 // Three orders at once: the first replaces the table and gives the job
@@ -333,6 +356,21 @@
     FileFotoArticolo = fotoPrima;
 }
 
+TEST_F(FileLavoroTest, AnUnreadableStockListLeavesTheTableItsNameAndItsFlag)
+{
+    Ultimo.UltimaListaPannelli = QStringLiteral("Vecchia.pnl");
+    PannelliModificati = true;
+    const QStringList pannelli = Contenuto(pan);
+    for (const bool aggiungi : {false, true}) {
+        SCOPED_TRACE(aggiungi ? "appended" : "replacing");
+        d.expectError(QStringLiteral("Nessuna.pnl"));
+        EXPECT_FALSE(CaricaPannelli(t, file(QStringLiteral("Nessuna.pnl")), aggiungi));
+        EXPECT_EQ(Contenuto(pan), pannelli);
+        EXPECT_EQ(Ultimo.UltimaListaPannelli, QStringLiteral("Vecchia.pnl"));
+        EXPECT_TRUE(PannelliModificati);
+    }
+}
+
 TEST_F(FileLavoroTest, AnUnreadableOrderLeavesTheTableAndItsName)
 {
     Ultimo.UltimaCommessa = QStringLiteral("Vecchia.ord");
@@ -393,6 +431,44 @@
     EXPECT_TRUE(CommessaModificata);
 }
 
+// The question before the stock list is replaced, with each of its answers;
+// then "Salva" of a list that has a name, which shows no dialog.
+TEST_F(FileLavoroTest, TheStockQuestionStopsUnlessTheListIsSavedOrGivenUp)
+{
+    ImpostaPianoCorrente(t, QString());
+    PannelliModificati = CommessaModificata = PianoModificato = false;
+    EXPECT_TRUE(ChiediSalvataggioPannelli(t)) << "nothing to ask";
+
+    PannelliModificati = true;
+    d.expectQuestion(QString(), 0);
+    EXPECT_FALSE(ChiediSalvataggioPannelli(t)) << "Annulla";
+    EXPECT_TRUE(PannelliModificati);
+
+    d.expectQuestion(QString(), 1);
+    d.expectSaveFile(QString());
+    EXPECT_FALSE(ChiediSalvataggioPannelli(t)) << "the save was cancelled";
+    EXPECT_TRUE(PannelliModificati);
+    EXPECT_TRUE(Ultimo.UltimaListaPannelli.isEmpty());
+
+    d.expectQuestion(QString(), 1);
+    d.expectSaveFile(file(QStringLiteral("Scorte.pnl")));
+    EXPECT_TRUE(ChiediSalvataggioPannelli(t));
+    EXPECT_FALSE(PannelliModificati);
+    EXPECT_EQ(Ultimo.UltimaListaPannelli, file(QStringLiteral("Scorte.pnl")));
+
+    const QByteArray salvata = home.readBytes(QStringLiteral("Scorte.pnl"));
+    pan.setCell(1, 1, QStringLiteral("Pannello nuovo"));
+    PannelliModificati = true;
+    d.expectQuestion(QString(), 2);
+    EXPECT_TRUE(ChiediSalvataggioPannelli(t));
+    EXPECT_EQ(home.readBytes(QStringLiteral("Scorte.pnl")), salvata) << "given up, not written";
+
+    PannelliModificati = true;
+    ASSERT_TRUE(SalvaPannelli(t));
+    EXPECT_FALSE(PannelliModificati);
+    EXPECT_NE(home.readBytes(QStringLiteral("Scorte.pnl")), salvata);
+}
+
 TEST_F(FileLavoroTest, NotProducedPiecesSavedAsAnOrderReopenInTheOrderTable)
 {
     rSceltaTabella s;
@@ -415,6 +491,25 @@
     EXPECT_EQ(ord.cell(k.ColOrdNote, 1), QStringLiteral("urgente"));
     EXPECT_EQ(ord.cell(k.ColOrdRot, 1), QString());
     EXPECT_EQ(ord.cell(k.ColOrdColore, 1), QString());
+}
+
+TEST_F(FileLavoroTest, EmptyingTheStockTableForgetsItsNameAndLeavesTheOrder)
+{
+    ImpostaPianoCorrente(t, QString());
+    Ultimo.UltimaListaPannelli = file(QStringLiteral("Scorte.pnl"));
+    Ultimo.UltimaCommessa = file(QStringLiteral("Ordine.ord"));
+    ASSERT_TRUE(SalvaPannelli(t));
+    const QStringList pannelli = Contenuto(pan), commessa = Contenuto(ord);
+
+    SvuotaPannelli(t);
+    EXPECT_EQ(UltimaRigaUsata(pan, 3), 0);
+    EXPECT_TRUE(Ultimo.UltimaListaPannelli.isEmpty());
+    EXPECT_EQ(Contenuto(ord), commessa);
+    EXPECT_EQ(Ultimo.UltimaCommessa, file(QStringLiteral("Ordine.ord")));
+
+    // The file is still there and fills the table again.
+    ASSERT_TRUE(CaricaPannelli(t, file(QStringLiteral("Scorte.pnl")), false));
+    EXPECT_EQ(Contenuto(pan), pannelli);
 }
 
 TEST_F(FileLavoroTest, HistoryCopyLeavesNamesAndFlags)
